A table name with a folder from the root keeps its ".." parts, while a relative folder has them taken back. One folder can thus be named two ways within a session. Make names from the root come out in the same reduced form; drive forms stay unchanged.

LocateTable treats two kinds of folder differently. A relative folder is joined to the statement database's Directory() and passed through AbsolutePath, which takes back its ".." parts. A folder that starts with "/" shares a branch with the drive form and only goes through StripTrailingBackslashes, so any ".." in it ends up in DirectoryName. This matters because OpenDataDirectory shares an open database when the folder is the same, compared without regard to case. A folder spelled with ".." therefore probably gets a second database object, with its own lock file object and table registry, beside the one the session already has.

Take a statement database in "/srv/db/". The name "../db/Orders" gives "/srv/db", but "/srv/db/../db/Orders" gives "/srv/db/../db" today. With the change, both names give "/srv/db". "/srv/db/Orders" should give "/srv/db" as before, and "/Orders" still gives "/", because the root folder keeps its delimiter.

I could reduce the folder where databases are opened, but the location is also used to check for a missing table and to name the folder in errors, so the split is the right place. Both path branches then need the same three steps: AbsolutePath, stripping the trailing delimiter, and restoring "/" for the root. I put these steps in one file-local helper, LocationFolder, instead of copying them into a second branch. The drive form gets its own branch and keeps plain stripping, since it names no folder here and AbsolutePath would probably prefix it with the working folder. It always contains ":", so it does not need the root fallback.

Errors that name such a folder will now show the reduced path. AbsolutePath probably works on the text alone, so a ".." that follows a symbolic link may lead to a different folder than the file system would choose; relative folders already go through the same function. The server and "Memory" branches come earlier and are not affected. Tests should pin down the two spellings of "/srv/db", the root folder, and a drive form such as "C:/data/Orders", which still gives "C:/data".

@@ -14,6 +14,19 @@
 
 namespace kelvor {
 
+namespace {
+
+// A folder as a location names it: its ".." parts taken back, so that one
+// folder has one name in the session, and without its trailing delimiter.
+AnsiString LocationFolder(const AnsiString& Folder) {
+  AnsiString folder = StripTrailingBackslashes(AbsolutePath(Folder));
+  // The root folder keeps its delimiter.
+  if (folder.empty()) folder = AnsiString("/");
+  return folder;
+}
+
+}  // namespace
+
 TTableLocation LocateTable(const TDataDirectory& StatementDatabase, const AnsiString& Name) {
   const AnsiString& dataExtension = StatementDatabase.DataEngine().DataExtension();
   const bool onServer = StatementDatabase.DataSession().IsServer();
@@ -27,11 +40,11 @@
       location.DirectoryName = StripBackslashes(folder);
     } else if (IsMemoryDatabaseName(folder)) {
       location.DirectoryName = AnsiString("Memory");
-    } else if (folder.front() == '/' || folder.find(':') != AnsiString::npos) {
-      // From the root, or a drive form, which names no folder here.
+    } else if (folder.front() == '/') {
+      location.DirectoryName = LocationFolder(folder);
+    } else if (folder.find(':') != AnsiString::npos) {
+      // A drive form, which names no folder here.
       location.DirectoryName = StripTrailingBackslashes(folder);
-      // The root folder keeps its delimiter.
-      if (location.DirectoryName.empty()) location.DirectoryName = AnsiString("/");
     } else {
       // A folder named from where the statement's database lies, never from
       // the process's working folder. The in-memory database lies nowhere.
@@ -40,9 +53,7 @@
             KELVOR_INVALIDTABLENAME,
             TErrorContext().WithTable(Name).WithDatabase(StatementDatabase.ProperDataDirectoryName()));
       }
-      location.DirectoryName =
-          StripTrailingBackslashes(AbsolutePath(AppendBackslash(StatementDatabase.Directory()) + folder));
-      if (location.DirectoryName.empty()) location.DirectoryName = AnsiString("/");
+      location.DirectoryName = LocationFolder(AppendBackslash(StatementDatabase.Directory()) + folder);
     }
   } else {
     location.TableName = RemoveFileExtension(name, dataExtension);
